The receipt tests only verify a destination that is whole, or cancel the check. A verification exists to notice damage, yet nothing here would fail if a changed photo passed as good or a missing one went unmentioned.

Please cover a folder with a changed, a missing and a never listed file, a receipt generation altered after it was written, a folder that is not there, and a folder without a receipt. Also pin down that a read-only check leaves the receipt alone, and what a full check records in its new generation. The existing checks must stay.

The verification part of these tests follows the happy path. After two imports the destination is verified, `allVerified()` is true, three checks are reported, the phase returns to `idle` and a third generation stands in the chain. The other verification case cancels after the first file. In both, every photo is exactly what the import put there, so a verifier that called every file good would satisfy them.

That is the wrong half to leave open. `Verification` counts differing, missing and unlisted files separately, counts altered generations, and has refusals for a missing folder and a missing receipt. `FileCheck` carries a result for each path. I want each of those outcomes reached through the controller, because the window and any other caller read them there.

The central case imports three photos and then damages the folder in three ways. The last byte of `IMG_0002.JPG` changes from `p` to `q`, `IMG_0003.JPG` is deleted, and an `EXTRA.JPG` appears that no import put there. The size of the changed photo stays the same on purpose: a check that compared only sizes would miss it, while a comparison of hashes must not.

For that folder the expected values are one file each for `verified`, `differs`, `missing` and `unlisted`, and `allVerified()` is false. The checks map `IMG_0001.JPG` to `verified`, `IMG_0002.JPG` to `differs`, `IMG_0003.JPG` to `missing` and `EXTRA.JPG` to `unlisted`. The present tests feed only an undamaged folder, where the answer is three checks and `allVerified()` true, so none of these other values is ever asked for.

Counts alone are not enough. If the verifier swapped the changed and the missing photo, each count would still be 1. So `checkFound` compares results by path. It also compares the number of checks with the number of expected entries, because a map would otherwise hide a file reported twice. I compare without regard to order, since the order in which a damaged folder is walked is not something this test should fix.

I run the damaged folder twice, first read-only and then with recording. The read-only pass must report the same findings, leave one generation and give an empty `receipt`. The recording pass must bring the count to two. Doing it in this order matters: once a failed result has been recorded, a later check may compare against a different newest entry, and I do not want to rest on that.

For the recorded generation I read the `action` attributes back with `parseXml`, which is independent of the program's own reader. The whole photo must carry `verified` and the changed one `failed`. The missing photo must not be there, because the results are recorded for files that were read. I make no claim about `EXTRA.JPG` in that document; its place in the reported checks is what matters to the user.

`recordedActions` takes the attribute from whichever child element of a hash entry has it, instead of naming one hash format. `checkGeneration` is the obvious thing to reuse, but it is written for what an import leaves and expects `original` for each listed file. Giving it more parameters would blur a check that is clear today, so a small separate reader is the better choice.

The healthy folder deserves sharper checks too. Before the existing full verification I add a read-only one, which must find everything verified and leave two generations and a two-link chain. After the full one, the third generation must satisfy the standard's structure, list the three photos and mark each as `verified`. The reported `receipt` must end with that generation's file name; I compare only the ending, because the verification reports a path relative to the folder.

The receipt itself can also be damaged. I import twice, append a newline to the first generation and verify read-only. The document is still well-formed XML and the photos are untouched, so `differs` is 0, but the bytes no longer match the C4 id in the chain. `alteredGenerations` must be 1 and `allVerified()` false. Two generations are there so that one intact generation remains beside the altered one.

I leave out a case for a deleted chain file. It would be close to this one, but how a missing chain counts towards the altered generations still has to be checked, and I prefer not to guess. I also do not assert how many photos are verified when a generation is altered, as that depends on whether its entries are still trusted.

The two refusals share `checkRefused`, which verifies the target and expects the ending `refused`, the given reason, no file checks, the `idle` phase and no receipt folder. A target that was never made gives `folderMissing`, and it must still not exist afterwards. For `noReceipt` the test with the option switched off already has the right folder: a kept photo with no receipt beside it. One line there is cheaper than a second import elsewhere.

The cancelled case gains two checks. It already expects the ending `cancelled` and an unchanged number of generations. I add that exactly one file counts as verified, which agrees with the log line it tests, and that `receipt` is empty, so a caller cannot be pointed at a generation that was not written.

No behaviour of the program changes. The new expectations rest on what the verification's types document and on what the existing cases already show to work, such as the chain check after a verification. I include the verification header directly, because the tests now name `FileCheck` and `Verification` for themselves, and the opening comment is extended to say what the cases cover.

@@ -1,8 +1,10 @@
 // The receipt an import leaves in its destination: a generation per run that kept a file, listing what
 // the run put in place with hashes computed here independently, the chain growing run by run, and the
-// window's option to leave it out. The folder then verifies through the controller.
+// window's option to leave it out. The folder then verifies through the controller, which tells apart
+// files that changed, went missing or were never listed, and notices a receipt that was itself altered.
 
 #include "controller_fixture.h"
+#include "services/receipt/folder_verification.h"
 #include "services/receipt/receipt_folder.h"
 #include "support/receipt_checks.h"
 
@@ -72,6 +74,20 @@
         QCOMPARE(listed, names);
     }
 
+    // The action a generation records for each file it lists, by path.
+    QMap<QString, QString> recordedActions(const QString &fileName) const {
+        const XmlNode root = parseXml(readAll(receiptFolder() + u'/' + fileName));
+        QMap<QString, QString> actions;
+        for (const XmlNode &hash : root.child(QStringLiteral("hashes")).children) {
+            for (const XmlNode &value : hash.children) {
+                if (value.attributes.contains(QStringLiteral("action")))
+                    actions.insert(hash.child(QStringLiteral("path")).text,
+                                   value.attributes.value(QStringLiteral("action")));
+            }
+        }
+        return actions;
+    }
+
     // Every generation stands in the chain with the C4 id of its bytes.
     void checkChain(int links) {
         const QByteArray chain = readAll(receiptFolder() + QStringLiteral("/ascmhl_chain.xml"));
@@ -88,6 +104,28 @@
         }
     }
 
+    // The last verification reported exactly these files, each once and with this result.
+    void checkFound(const QMap<QString, FileCheck::Result> &expected) {
+        QMap<QString, FileCheck::Result> found;
+        for (const FileCheck &check : controller().verificationChecks())
+            found.insert(check.path, check.result);
+        QCOMPARE(controller().verificationChecks().size(), expected.size());
+        QCOMPARE(found.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(found.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // Verifying the target is refused for that reason: no file is checked and no receipt appears.
+    void checkRefused(Verification::Refusal refusal) {
+        QCoro::waitFor(controller().verifyFolder(m_target));
+        QVERIFY(controller().lastVerification());
+        QCOMPARE(controller().lastVerification()->ending, Verification::Ending::refused);
+        QCOMPARE(controller().lastVerification()->refusal, refusal);
+        QVERIFY(controller().verificationChecks().isEmpty());
+        QCOMPARE(controller().phase(), ImportPhase::idle);
+        QVERIFY(!QFileInfo::exists(receiptFolder()));
+    }
+
 private Q_SLOTS:
     void init() {
         freshFolders();
@@ -116,7 +154,15 @@
         checkGeneration(generations().at(1), {QStringLiteral("IMG_0003.JPG")});
         checkChain(2);
 
-        // The destination verifies against both, and the check adds generation 3.
+        // The destination verifies against both; a read-only check leaves the receipt as it is.
+        QCoro::waitFor(controller().verifyFolder(m_target, true));
+        QVERIFY(controller().lastVerification());
+        QVERIFY(controller().lastVerification()->allVerified());
+        QVERIFY(controller().lastVerification()->receipt.isEmpty());
+        QCOMPARE(generations().size(), 2);
+        checkChain(2);
+
+        // A full check adds generation 3, which records every photo as verified.
         QCoro::waitFor(controller().verifyFolder(m_target));
         QVERIFY(controller().lastVerification());
         QVERIFY(controller().lastVerification()->allVerified());
@@ -125,6 +171,15 @@
         QCOMPARE(controller().phase(), ImportPhase::idle);
         QCOMPARE(generations().size(), 3);
         checkChain(3);
+        const QString third = generations().last();
+        QVERIFY(controller().lastVerification()->receipt.endsWith(third));
+        QCOMPARE(generationProblem(readAll(receiptFolder() + u'/' + third)), QString());
+        const QStringList names = {QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG"),
+                                   QStringLiteral("IMG_0003.JPG")};
+        const QMap<QString, QString> actions = recordedActions(third);
+        QCOMPARE(actions.keys(), names);
+        for (const QString &name : names)
+            QCOMPARE(actions.value(name), QStringLiteral("verified"));
     }
 
     // The window's Cancel stops a verification before its next file; nothing is added to the receipt.
@@ -139,10 +194,50 @@
         QCoro::waitFor(controller().verifyFolder(m_target));
         QCOMPARE(controller().lastVerification()->ending, Verification::Ending::cancelled);
         QCOMPARE(controller().verificationChecks().size(), 1);
+        QCOMPARE(controller().lastVerification()->verified, 1);
+        QVERIFY(controller().lastVerification()->receipt.isEmpty());
         QCOMPARE(controller().phase(), ImportPhase::idle);
         QCOMPARE(generations().size(), 1);
         QVERIFY(controller().logLines().last().startsWith(
             QStringLiteral("⏹ Verification canceled: 1 file verified")));
+    }
+
+    // A changed, a missing and a never listed file are told apart. A read-only check leaves the receipt
+    // as it is; a full one records what it read in a new generation.
+    void damageIsToldApart() {
+        importPhotos(
+            {QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG"), QStringLiteral("IMG_0003.JPG")});
+        // One other byte at the same size.
+        const QString changedPhoto = m_target + QStringLiteral("/IMG_0002.JPG");
+        QByteArray bytes = readAll(changedPhoto);
+        QVERIFY(bytes.endsWith('p'));
+        bytes.back() = 'q';
+        QVERIFY(writeFile(changedPhoto, bytes));
+        QVERIFY(QFile::remove(m_target + QStringLiteral("/IMG_0003.JPG")));
+        QVERIFY(writeFile(m_target + QStringLiteral("/EXTRA.JPG"), QByteArray("not imported")));
+
+        for (const bool readOnly : {true, false}) {
+            QCoro::waitFor(controller().verifyFolder(m_target, readOnly));
+            QVERIFY(controller().lastVerification());
+            const Verification verification = *controller().lastVerification();
+            QCOMPARE(verification.ending, Verification::Ending::finished);
+            QVERIFY(!verification.allVerified());
+            QCOMPARE(verification.verified, 1);
+            QCOMPARE(verification.differs, 1);
+            QCOMPARE(verification.missing, 1);
+            QCOMPARE(verification.unlisted, 1);
+            checkFound({{QStringLiteral("IMG_0001.JPG"), FileCheck::Result::verified},
+                        {QStringLiteral("IMG_0002.JPG"), FileCheck::Result::differs},
+                        {QStringLiteral("IMG_0003.JPG"), FileCheck::Result::missing},
+                        {QStringLiteral("EXTRA.JPG"), FileCheck::Result::unlisted}});
+            QCOMPARE(verification.receipt.isEmpty(), readOnly);
+            QCOMPARE(generations().size(), readOnly ? 1 : 2);
+        }
+        checkChain(2);
+        const QMap<QString, QString> actions = recordedActions(generations().last());
+        QCOMPARE(actions.value(QStringLiteral("IMG_0001.JPG")), QStringLiteral("verified"));
+        QCOMPARE(actions.value(QStringLiteral("IMG_0002.JPG")), QStringLiteral("failed"));
+        QVERIFY(!actions.contains(QStringLiteral("IMG_0003.JPG")));
     }
 
     // With the option off, or when nothing was kept, no receipt is written; the option is stored.
@@ -156,12 +251,35 @@
         QVERIFY(controller().lastRun().receipt.isEmpty());
         for (const QString &line : lines)
             QVERIFY(!line.startsWith(QStringLiteral("🧾")));
+        checkRefused(Verification::Refusal::noReceipt);
 
         controller().setWriteReceipt(true);
         QCoro::waitFor(controller().loadList(writeList(m_root->path(), QStringLiteral("other.json"),
                                                        {Photo(QStringLiteral("NOT_THERE.JPG"))})));
         QCoro::waitFor(controller().startImport());
         QVERIFY(!QFileInfo::exists(receiptFolder()));
+    }
+
+    // A generation altered after it was written no longer matches the chain; the check says so although
+    // the photos are whole.
+    void alteredGenerationIsReported() {
+        importPhotos({QStringLiteral("IMG_0001.JPG")});
+        importPhotos({QStringLiteral("IMG_0002.JPG")});
+        QCOMPARE(generations().size(), 2);
+        const QString altered = receiptFolder() + u'/' + generations().first();
+        QVERIFY(writeFile(altered, readAll(altered) + '\n'));
+        QCoro::waitFor(controller().verifyFolder(m_target, true));
+        QVERIFY(controller().lastVerification());
+        QCOMPARE(controller().lastVerification()->ending, Verification::Ending::finished);
+        QCOMPARE(controller().lastVerification()->alteredGenerations, 1);
+        QCOMPARE(controller().lastVerification()->differs, 0);
+        QVERIFY(!controller().lastVerification()->allVerified());
+    }
+
+    // A folder that is not there is refused, and is not made.
+    void missingFolderIsRefused() {
+        checkRefused(Verification::Refusal::folderMissing);
+        QVERIFY(!QFileInfo::exists(m_target));
     }
 
     // The stored setting is read back on start; a store without it means on.
